When a decode is stopped for running too long, the message names the time limit in seconds. From about 1,000 seconds on, that number turns into scientific notation: a limit of an hour and a half reads "5.4e+03 seconds", which means little to most users and also loses digits. Please word such long limits in hours, minutes and seconds, leaving out the units that are zero, so that this one reads "1 hour 30 minutes". Fractions of a second may be rounded there. Shorter limits, such as 30 or 0.25 seconds, should keep their present wording.

The time limit reaches the user through seconds_text, which formats the double with "%.3g" and appends the unit. That format suits the limits its comment mentions: 30.0 becomes "30 seconds" and 0.25 becomes "0.25 seconds". The trouble lies in what "%.3g" does with a larger value. It switches to an exponent as soon as the rounded number needs more than three digits before the decimal point.

A limit of 5400 seconds therefore comes out as "5.4e+03 seconds", and the message reads "Decoding took longer than its limit of 5.4e+03 seconds and was stopped." The same format also drops digits: 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, becomes "3.72e+03 seconds". This sentence is meant for a user, who may well want to compare the number with the limit they know of, so neither the notation nor the lost digits are acceptable.

The smallest repair would be more precision in the format, or "%.0f" for large values. Either would give "5400 seconds", which is correct but still leaves the reader to divide by 3600. At the lengths where the present format breaks down, hours and minutes are the natural units, so I prefer to use them. With the new wording, 5400 gives "1 hour 30 minutes" and 3725 gives "1 hour 2 minutes 5 seconds".

The next question is where the new wording starts. Switching at 60 seconds would be tempting, but it would turn "90 seconds" into "1 minute 30 seconds" and change messages that read well today. I only want to replace the output that is broken, so the switch belongs exactly where "%.3g" starts to use an exponent. That point is 999.5 and not 1000, because 999.5 already rounds to four digits and prints as "1e+03". A limit of 999.4 still prints as "999 seconds" and stays on the old path.

Above the switch I round to whole seconds with std::llround, which needs <cmath>. A fraction of a second carries no information next to a quarter of an hour or more. Rounding first and splitting afterwards also matters: if I split first and rounded the remainder, 3599.7 could end up as "59 minutes 60 seconds", whereas rounding first gives 3600 and then "1 hour". Since std::llround takes halves away from zero, 999.5 becomes 1000, so the long branch always works on at least 1000 seconds and its text cannot be empty.

The split itself is a loop over three units with their lengths in seconds, largest first. Units with a zero count are skipped, so 3600 reads "1 hour" rather than "1 hour 0 minutes 0 seconds", and 3605 reads "1 hour 5 seconds". I join the parts with plain spaces. An "and" before the last part would collide with the "and was stopped" that follows in the sentence. I do not add days, because "27 hours 46 minutes 40 seconds" for 100000 seconds is still easy to read.

Each part needs a number with a singular or plural noun, and bytes_count already does exactly that for bytes. Rather than repeat its conditional for three more nouns, I move the rule into a helper that takes the noun, and let bytes_count call it with "byte". The results for bytes stay as they are: 1 gives "1 byte", 0 gives "0 bytes" and 1500 gives "1,500 bytes". The helper goes through with_thousands, so even an absurdly large hour count gets its commas. with_thousands itself is used directly by the unit and host tests, and I leave it alone.

Once the function can answer in hours, the name seconds_text is misleading, so I rename it to time_text. It sits among the file's internal helpers, and the TimeLimit case needs to follow the new name. The comment at the top of the file should also mention the two ways of wording a limit, since it already describes what the helpers do.

I considered odd inputs to the conversion. A NaN fails the comparison with the threshold and takes the old path. An infinite value would be a problem for std::llround, but this text is for a limit that a decode has actually run into, and an infinite limit cannot expire. For the same reason a finite value too large for a 64-bit integer is not a practical concern, so I add no guard for either.

A test should build a DecodeFailure of kind TimeLimit, set seconds and compare the whole sentence. The useful values are 30 and 0.25 for the unchanged wording, 999.4 and 999.5 for the two sides of the switch, 3600 for the skipped zeros, 3599.7 for rounding before the split, and 3661 for "1 hour 1 minute 1 second" with every noun in the singular. Existing tests of the time limit probably use short limits, because a longer one would have to elapse first, so their expected text should not move.

@@ -3,12 +3,15 @@
  * user. failure_message picks the sentence by the failure's kind and has the small helpers word
  * the byte counts, leading bytes, error codes, times and signals in it. Each kind reads only some
  * of the fields, so code that sets a kind must also fill the fields its sentence uses. No state is
- * kept between calls.
+ * kept between calls. A time limit reads in seconds while three digits can hold it, and in hours,
+ * minutes and seconds beyond that.
  */
 #include "core/decode/decode_failure.h"
 
 #include <glib.h>
 #include <string.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,8 +38,15 @@
     }
 }
 
+// A number with its noun, which takes an "s" for every number but 1: "1 hour", "1,500 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = with_thousands(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
 std::string bytes_count(std::uint64_t n) {
-    return with_thousands(n) + (n == 1 ? " byte" : " bytes");
+    return counted(n, "byte");
 }
 
 std::string first_bytes_text(const DecodeFailure& f) {
@@ -80,7 +90,34 @@
     return "error " + std::to_string(code) + ", " + error_name(code);
 }
 
-std::string seconds_text(double seconds) {
+// From here on a time rounds to four digits or more, which "%.3g" would write with an exponent:
+// 5400 as "5.4e+03".
+constexpr double kLongTime = 999.5;
+
+// A time of at least kLongTime in hours, minutes and seconds, without the units that are zero:
+// 5400 reads "1 hour 30 minutes", 3605 reads "1 hour 5 seconds".
+std::string long_time_text(double seconds) {
+    struct Unit {
+        std::uint64_t length;  // in seconds
+        const char* noun;
+    };
+    static constexpr Unit units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+    // Rounded before it is split, so that 3599.7 reads "1 hour" and not "59 minutes 60 seconds".
+    auto rest = static_cast<std::uint64_t>(std::llround(seconds));
+    std::string text;
+    for (const Unit& unit : units) {
+        const std::uint64_t n = rest / unit.length;
+        rest %= unit.length;
+        if (n == 0) continue;
+        if (!text.empty()) text += " ";
+        text += counted(n, unit.noun);
+    }
+    return text;
+}
+
+std::string time_text(double seconds) {
+    if (seconds >= kLongTime) return long_time_text(seconds);
     char text[32];
     // Three significant digits without trailing zeros: 30.0 reads "30 seconds", 0.25 reads "0.25
     // seconds".
@@ -156,7 +193,7 @@
                    "allow.";
             break;
         case FailureKind::TimeLimit:
-            text = "Decoding took longer than its limit of " + seconds_text(f.seconds) +
+            text = "Decoding took longer than its limit of " + time_text(f.seconds) +
                    " and was stopped.";
             break;
     }
